The save-changes question has a Save button, but no test presses it when another document is about to be opened. A mistake there could lose the person's changes or write them over the wrong file. We want tests with a modified, titled document and the Save answer for Open, Open Recent, a drop on the window and a document handed over. The changes must land in the document's own file, the other file must stay as it was, and the other document must then be open and unmodified. Tests should also be able to simulate a file drop without spelling out its events each time.

The save-changes question has three answers, and the tests treat them unevenly once a second document is involved. The drop test answers Cancel, which keeps the document, and then Discard, which opens the first dropped file. Save is missing from that pair. It is also the only answer that does two things in a row: it writes the current document, and then it lets the pending command replace it.

The order of those two steps is what deserves a test. If the path moved to the new document before the write, the old rows would end up in the file the person wanted to open. If the command stopped after the write, the person would have to ask for the document twice. If the write were skipped, the changes would be gone. None of these faults would show in a case that answers Cancel or Discard, because neither answer writes anything.

Four commands bring in another document: Open, Open Recent, a file dropped on the window, and a document handed over by the system. They probably meet in shared code further down, but they enter at different points, and each has to ask before it replaces anything. I therefore want one table with a row per command and the same checks for every row. New and Quit are not in this table, because they have no second document whose file could be overwritten.

A drop is the awkward row. Today the drop test builds a QMimeData and a QPoint by hand, and a QDragEnterEvent and a QDropEvent inside a lambda. Further down it repeats the two events for the viewport of the notes area. The table of commands that must first take a typed amount spells the same sequence out again for its "a drop" entry. A new test with a drop row would need a fourth copy, and in a table that copy hides the one fact that matters, namely which file is dropped.

So I put the sequence into the fixture as DropFiles, which takes the target widget and the paths. The target has to be a parameter because the existing checks use two: the window itself and the viewport of the notes' text edit. The paths are a vector because the drop test passes two files on purpose, to prove that only the first is opened. The positions, the copy action, the left button and the missing modifiers stay what they are in the present copies.

The notes check needs one more thing from the helper. It asserts that the drag enter is accepted, and that must not get lost when the event object moves out of the test. DropFiles therefore returns enter.isAccepted(). The assertion now runs after the drop instead of between the two events, but it reads the same enter event, which is a separate object from the drop event. The drop itself was already sent whatever that check said, because EXPECT_TRUE does not end the test.

Lifetime is worth a thought, since the mime data becomes local to the helper. Both events hold only a pointer to it. The present drop test checks the result directly after sending the events, so the handling happens inside sendEvent, including the modal question. The QMimeData lives until DropFiles returns, which is after both calls, so it outlives every use that these tests rely on.

In the new test each round starts from known files. WritePlan writes plan.csv again, and other.csv is rewritten with a single row named Other. Without that, the second round would begin with a plan.csv that already holds the row saved in the first round, and the file check could pass without any save. The other document is opened first and plan.csv second. That makes plan.csv the newest recent entry and other.csv the one at index 1, which is the entry the Open Recent row triggers.

Take the drop row as an example. Before the command, plan.csv is open with one added, nameless row, and the document is modified. After Save I expect plan.csv to hold four lines: the parent with 5, 4 and 1, its two subtasks, and 1||0|0|0| for the added row. I compare the whole text, because a mere search for the new row would miss damage to the others. other.csv must still read 0|Other|1|1|0|, and the open document must consist of that one task.

The windows that appear are part of the expectation too. Open shows the question and then its file dialog, so its row expects prompt followed by open, and the driver gets a second step that chooses other.csv. The remaining three rows expect the question alone. A save dialog in any row would mean that a titled document was treated as untitled, and the comparison of the kinds would catch it. The count of unexpected windows has to stay at zero as well.

I considered adding a Save step to the drop test and leaving the other commands out. That would be shorter, but it would leave Open, Open Recent and the handed-over document without the very check that motivates the work. I also considered a row for a drop on the notes area. The existing test already covers that the notes accept files and open the first one without inserting a path as text, so I keep the new table to the window.

For the existing tests the expectations stay as they are. The drop test still drops the same two files through dropOnWindow, and the notes check still demands an accepted drag, the first file opened and no inserted text. The typed-amount table still drops other.csv on the window and still expects the question first. No new header is needed, since the mime data, URL and widget types are already in use here, and the program itself does not change.

@@ -152,6 +152,23 @@
         return editor;
     }
 
+    // Drops files on a widget in one drag, in the order given. Enter precedes drop, as in a real
+    // drag; the result tells whether the enter was accepted.
+    bool DropFiles(QWidget* target, std::vector<std::string> const& paths) const
+    {
+        QList<QUrl> urls;
+        for (std::string const& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QPoint const at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+
     void FocusNotes()
     {
         // The notes area may be hidden, and focus can only go to a visible widget.
@@ -338,6 +355,42 @@
     std::string const saved = ReadFile(path);
     // Four lines in the saved file: the added row was written with the others.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4) << saved;
+}
+
+// Save in the question lets the command go on: the changes go to the document's own file, then
+// the other document takes its place.
+TEST_F(DocumentTest, SaveInThePromptWritesTheDocumentThenOpensTheOther)
+{
+    std::string const other = Path("other.csv");
+    struct Case { char const* what; std::function<void()> run; std::vector<std::string> windows; };
+    Case const cases[] = {
+        {"Open", [] { MenuBarMainInstance().lookup("FileOpen")->trigger(); }, {"prompt", "open"}},
+        {"Open Recent", [] { FileOpenRecentMenuItem().item(1)->trigger(); }, {"prompt"}},
+        {"a drop", [&] { DropFiles(Widget(), {other}); }, {"prompt"}},
+        {"a document handed over", [&] { app().onOpenDocument(fw::FolderItem(other)); }, {"prompt"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files are written anew, so what they hold afterwards comes from this case alone.
+        std::string const path = WritePlan();
+        WriteFile(other, "0|Other|1|1|0|\n");
+        // Opened before the plan, the other document is the second recent entry.
+        OpenClean(other);
+        OpenClean(path);
+        Modify();
+        ModalDriver driver;
+        driver.then(ModalDriver::press("Save"));
+        if (c.windows.size() > 1)
+            driver.then(ModalDriver::choose(other));
+        c.run();
+        EXPECT_EQ(Kinds(driver), c.windows);
+        EXPECT_EQ(driver.unexpected, 0);
+        EXPECT_EQ(ReadFile(path), "0|Plan|5|4|1|\n1|Write|3|2|1|first draft\n1|Review|2|2|0|\n1||0|0|0|\n");
+        EXPECT_EQ(ReadFile(other), "0|Other|1|1|0|\n") << "the changes go to their own file only";
+        EXPECT_EQ(app().CurrentFilename, other);
+        EXPECT_EQ(Names(), (std::vector<std::string> {"Other"}));
+        EXPECT_FALSE(app().FileModified);
+    }
 }
 
 TEST_F(DocumentTest, ThePromptIsOneFixedModalDialogReusedHidden)
@@ -750,17 +803,8 @@
     window().NotesArea.setFocus();
     ModalDriver driver;
 
-    QMimeData mime;
     // Two files in one drop; only the first is to be opened.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)), QUrl::fromLocalFile(QString::fromStdString(other))});
-    QPoint const at(10, 10);
-    // Enter precedes drop, as in a real drag.
-    auto dropOnWindow = [&] {
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Widget(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Widget(), &drop);
-    };
+    auto dropOnWindow = [&] { DropFiles(Widget(), {path, other}); };
 
     // Cancel in the question keeps the document; the next drop, with Discard, opens the first
     // file.
@@ -785,13 +829,9 @@
     // notes area is shown so it can take the drop.
     auto* notes = static_cast<QPlainTextEdit*>(window().NotesArea.widget());
     window().NotesArea.setVisible(true);
-    QDragEnterEvent notesEnter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // A plain text edit receives drag events on its viewport.
-    QApplication::sendEvent(notes->viewport(), &notesEnter);
-    // The notes area must accept a drag of files rather than refuse it.
-    EXPECT_TRUE(notesEnter.isAccepted());
-    QDropEvent notesDrop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(notes->viewport(), &notesDrop);
+    // A plain text edit receives drag events on its viewport. The notes area must accept a drag
+    // of files rather than refuse it.
+    EXPECT_TRUE(DropFiles(notes->viewport(), {path, other}));
     EXPECT_EQ(app().CurrentFilename, path);
     EXPECT_EQ(window().NotesArea.text(), "") << "no path inserted as text";
 }
@@ -870,21 +910,11 @@
         std::function<void()> run;
         char const* firstWindow;
     };
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
     Case const cases[] = {
         {"New", [] { MenuBarMainInstance().lookup("FileNew")->trigger(); }, "prompt"},
         {"Open", [] { MenuBarMainInstance().lookup("FileOpen")->trigger(); }, "prompt"},
         {"Open Recent", [] { FileOpenRecentMenuItem().item(0)->trigger(); }, "prompt"},
-        {"a drop",
-         [&] {
-             QPoint const at(10, 10);
-             QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(Widget(), &enter);
-             QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(Widget(), &drop);
-         },
-         "prompt"},
+        {"a drop", [&] { DropFiles(Widget(), {other}); }, "prompt"},
         {"a document handed over", [&] { app().onOpenDocument(fw::FolderItem(other)); }, "prompt"},
         {"Quit", [] { MenuBarMainInstance().lookup("FileQuit")->trigger(); }, "prompt"},
         {"closing the window", [&] { Widget()->close(); }, "prompt"},
